When the help viewer tries to load a web address or a file name containing "..", it shows "There is no help for this item.", which hides the real cause. The page should name the rejected file and say which names are accepted, so that help authors can correct the target. A target without any file name should keep the present message.

Load treats an empty path as a single case and shows "There is no help for this item." for it. But the path can be empty for two reasons. ResolveFile returns an empty string when the name it gets is not a file name it accepts, meaning a URL or a name with "..", and a target that names no file at all probably ends up empty too. In the second case the present message is right. In the first case help was asked for under a definite name, and the message hides both that name and the reason for the refusal.

Load cannot tell the two apart, because it receives only the resolved path. Open still has the name in t.file, so I pass it along as a second parameter of Load. I considered building the message in Open, but Load is where g_page is replaced and where the other message pages are made, so the new text belongs there. The parameter defaults to an empty string, so a caller that has only a path still compiles. The name matters only when the path is empty, so it has no effect on a page that resolves.

Take the target "..\notes.htm#top". SplitTarget should give the file "..\notes.htm" and the anchor "top", and ResolveFile returns an empty path. Today the page reads "There is no help for this item." With the change it begins "..\notes.htm cannot be opened as a help file." and goes on to say that the name must be that of a file on this device and must not contain "..". With an empty target and no file shown, both path and name should be empty, so the old sentence still appears.

g_page.path stays empty for the new message, as it does for the old one. The condition in Open still reloads on an empty path, so a second bad target replaces the first message with its own; the comment there has to say so. The name is also passed by reference, so it must not refer to anything inside g_page, and t.file is a string local to Open. A test should pin down the two texts: one for a name with "..", one for no name.

@@ -367,14 +367,19 @@
 }
 
 // The path comes by reference and g_page is replaced before it is used, so it must not refer to
-// g_page.path; the callers pass strings of their own.
-void Load(const std::u16string& path)
+// g_page.path; the callers pass strings of their own. The same holds for name, the file as the
+// target gives it, which serves to explain an empty path.
+void Load(const std::u16string& path, const std::u16string& name = {})
 {
     std::u16string text, error;
     g_page = Page{};
     g_page.path = path;
-    if (path.empty()) {
+    if (path.empty() && name.empty()) {
         g_page.doc = Message(u"There is no help for this item.");
+    } else if (path.empty()) {
+        // ResolveFile gives no path for a URL or a name with "..", so the message shows the name.
+        g_page.doc = Message(name + u" cannot be opened as a help file. The name must be that of "
+                                    u"a file on this device and must not contain \"..\".");
     } else if (ReadText(path, &text, &error)) {
         g_page.doc = peghelp::ParseHtml(text);
     } else {
@@ -403,9 +408,9 @@
     // This must come before Load, which wipes the path and scroll to be recorded.
     if (remember) Remember();
     // A target in the file shown keeps the parsed document and its layout. An empty path is loaded
-    // even when the current one is empty too, so that an old error gives way to the message for no
-    // help.
-    if (path != g_page.path || path.empty()) Load(path);
+    // even when the current one is empty too, so that an old error gives way to the message for
+    // this target.
+    if (path != g_page.path || path.empty()) Load(path, t.file);
     ShowAnchor(t.anchor);
 }
 
